A name template can only take a field whole, with the title cut at one fixed length. Let users give any field a length in characters from 1 to 999, as in {title:30} or {date:4}, so long authors or titles don't crowd the file name. Templates without lengths must give the same names.

Today the text between the braces must be exactly a field name. `templateError` looks up `m.captured(1)` in `fieldNames`, so `{title:30}` is reported as an unknown field. In `fieldValue` the title is the one field that is shortened, always to `titleLength`, which the header gives as 60 characters. The author goes in at whatever length the page has. A user who wants a shorter title, or the year alone from the date, has no way to ask for it.

I take the length off the end of the field text in one small helper, which both the check and the expansion call, so that they agree on what is valid. Tightening the regular expression behind the fields is the other option, but a malformed length would then no longer match as a field, and the unpaired-brace check would probably report it misleadingly. With the helper, `{title:0}`, `{title:abc}` and `{title:1000}` keep their colon, match no known name, and get the unknown-field message they get now, with the full text as typed. The command line checks templates through `templateError`, so it accepts the new form without further work.

For the title, a given length replaces `titleLength` instead of being applied after it, so `{title:100}` can keep more than the default. For the other fields the cut comes after `nameSafe` and `trimmed`, and the result is trimmed again because the cut can end on a space. The "NA" substitution stays last, so `{author:1}` with an empty author still gives the whole "NA". Lengths count UTF-16 units, as the title's limit already does. The byte limit on the whole name should still apply afterwards, since `fieldValue` only supplies pieces.

With the date "2023-05-06", `{date:4}` is an unknown field at present and becomes "2023". With the description "some long title", `{title:5}` is also refused at present and becomes "some", without the trailing space. Tests should pin down both results, a title length above the default, the refused lengths, and that plain `{title}` still stops at `titleLength`.

@@ -86,8 +86,23 @@
         name.chop(1);
 }
 
-QString fieldValue(const QString &field, const Extract::VideoInfo &info, const QString &id, const QString &ext)
-{
+// Takes a length such as the ":30" of "title:30" off the end of `field` and returns it, or 0 when
+// there is none. Only 1 to 999 is a length: anything else stays in `field`, which then is no
+// known field name.
+qsizetype takeLength(QString &field)
+{
+    static const QRegularExpression pattern(QStringLiteral(":([1-9][0-9]{0,2})\\z"));
+    const QRegularExpressionMatch m = pattern.match(field);
+    if (!m.hasMatch())
+        return 0;
+    const qsizetype length = m.captured(1).toInt();
+    field.truncate(m.capturedStart());
+    return length;
+}
+
+QString fieldValue(QString field, const Extract::VideoInfo &info, const QString &id, const QString &ext)
+{
+    const qsizetype length = takeLength(field);
     QString value;
     if (field == u"service")
         value = Extract::serviceKey(info.service);
@@ -101,10 +116,13 @@
         const std::optional<QDateTime> when = pageDate(info.date);
         value = when ? when->toString(QStringLiteral("yyyy-MM-dd")) : info.date;
     } else if (field == u"title")
-        value = leftChars(info.description.simplified(), titleLength);
+        value = leftChars(info.description.simplified(), length > 0 ? length : titleLength);
     else if (field == u"ext")
         value = ext;
     value = nameSafe(value).trimmed();
+    // Trims again because the cut may leave a trailing space.
+    if (length > 0)
+        value = leftChars(value, length).trimmed();
     // An empty value becomes "NA", so "{author}-{id}" never starts with a bare '-'.
     return value.isEmpty() ? QStringLiteral("NA") : value;
 }
@@ -120,7 +138,9 @@
     QRegularExpressionMatchIterator it = fieldPattern().globalMatch(nameTemplate);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (!fieldNames.contains(m.captured(1)))
+        QString name = m.captured(1);
+        takeLength(name);
+        if (!fieldNames.contains(name))
             return QStringLiteral("unknown field {%1} in the name template; the fields are {%2}")
                 .arg(m.captured(1), fieldNames.join(QStringLiteral("} {")));
     }
